The image tests read files through a helper that returns an empty array when a file can't be opened. A missing file therefore looks like an empty one, and two unreadable files compare as equal. When the contents do differ, the failure doesn't say where.

Content checks on the written pictures and recoloured SVG files should fail when a file they read can't be opened, and name that file. A mismatch should give both sizes and the position of the first difference. The existing expectations must stay as strict as they are, and the new behaviour needs its own test.

The file contents in these tests all come through `Bytes`, which opens a path and returns `readAll()`, or a default `QByteArray` if the open fails. Its comment already admits the cost: an unopenable file gives the same result as an empty file, so the first-start test has to assert existence before it compares. That leaves each test to remember a precaution that belongs in the helper.

The weakness is clearest in the later-start test, where `loading.gif` on disk is compared with `:/tolvi/other/loading.gif` through two `Bytes` calls. Suppose neither can be opened. Both calls return an empty array, `EXPECT_EQ` compares empty with empty, and the check passes although nothing was read. The existence check in the first-start test covers only the written side, because a resource path that can't be opened still turns silently into an empty expectation.

The negative check on the recoloured palette has a similar flaw. `EXPECT_FALSE(written.contains("#5172B4"))` holds for an empty array, so by itself it says nothing about a file that was never written. The positive check before it does fail in that case, but it reports only that a condition was false, not that the file is absent.

The second need is a readable failure. These comparisons cover whole pictures, and gtest probably prints just the beginning of two long byte containers. Two versions of one image are likely to start with the same header bytes, so such output would often look identical on both sides. What I want to know is the two sizes, the offset where the contents part and a few bytes from each side.

The obvious small fix is to put `ASSERT_TRUE(QFileInfo::exists(...))` before each read. I don't want that, because it repeats the precaution at each call, doesn't cover a file that exists but can't be opened, and does nothing for the failure text. Making `Bytes` itself record a failure is another option, but it would still return an array that the caller goes on to compare, which gives a second, misleading failure.

gtest already has a suitable type in `::testing::AssertionResult`. A function returning it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still accepts the extra streamed text that some of these checks have. So `ReadBytes` fills an output array and returns a failure with the path and `errorString()` when the open fails. The other helpers build on it, so the rule about unreadable files lives in one place.

Three helpers match the three kinds of check. `HasBytes` compares a file with bytes the test holds, such as the user's logo or the result of `PaletteSvg()`. `SameBytes` compares a file with another file, which is the case for built-in resources, and it reads the expected side through `ReadBytes` too. `ContainsText` serves the swatch files, where the test cares about a single fill attribute. With these in place `Bytes` has no job left, and keeping it would invite the old pattern back, so it goes.

With two unreadable paths, the present comparison gives an empty array on each side and succeeds. Under the new lines `SameBytes` reads the expected path first, gets a failure from `ReadBytes` and returns it, so the check fails and names the expected path. If only the written file is missing, the expected bytes are read successfully and the failure then comes from `HasBytes` with the written file's path.

For a real mismatch, take a file holding `abcdef` and an expectation of `abcXef`. Today `EXPECT_EQ` fails and leaves the reader to compare the printed values. `HasBytes` says that the file has 6 bytes and 6 were expected, that they differ from byte 3, and that it got `64 65 66` where `58 65 66` was expected. Hex is the right form here because most of these files are binary.

The search for the first difference has to cope with contents of different lengths. Its loop stops at the end of the shorter array, so a file that is merely cut short or extended gets an offset equal to the shorter length. For `abcdef` against `abcd` that is byte 4, with nothing shown on the expected side. Against `abcdefgh` it is byte 6, with nothing shown on the actual side. I take the index type from `size()`, which avoids fixing an integer width that differs between Qt versions.

A file that really is empty must still be able to match an empty expectation, because the aim is to separate absent from empty, not to forbid empty files. `HasBytes` therefore succeeds for an existing empty file compared with `QByteArray()`, and fails for a missing file with the same expectation. That pair states the whole distinction, so the new test should contain both.

Where a test needs the bytes for later checks, I use `ASSERT_TRUE(ReadBytes(...))`. This applies to the WAV header, the saved user logo and the red palette. Stopping there is sensible, since each following check would otherwise examine an array that was never filled. Where a check stands alone, `EXPECT_TRUE` keeps the behaviour of carrying on after a failure, as the present `EXPECT_EQ` lines do.

Helpers that decide whether other tests pass deserve a test of their own. `FileBytesTest` works in a small folder under the working directory, cleared first in case an earlier run left it behind. It needs no pictures, so it is a plain `TEST` and avoids the fixture's repeated set-up. It pins the missing and empty cases, a comparison of a missing file with itself, the three offsets above, and the difference between text that isn't in a file and a file that can't be read.

The existing expectations keep their inputs: the same paths, the same expected bytes and the same fill attributes. The special case for `icon/color_palette.svg` also stays, since its resource lies under `svg/`. The only extra demand is that both files of a comparison can be opened, which should already hold, because the written pictures have to load after matching their resources. The opening comment mentions `Bytes`, so it has to describe the new helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how the built-in pictures are written to disk, kept, scaled and recoloured. The start-up
  * tests call InitStaticImages on a folder under the working directory, then compare the files
- * there with the built-in resources through ModeOf and Bytes. The SVG tests look instead at what
+ * there with the built-in resources through ModeOf, SameBytes and HasBytes. A file that can't be
+ * read fails these checks and never passes for an empty one. The SVG tests look instead at what
  * the recolouring functions leave in the private temp folder. The screen rate and the loaded
  * pictures belong to the whole process, so a test stores its rate before the call and the fixture
  * puts both back afterwards.
@@ -34,12 +35,115 @@
     return st.st_mode & 07777;
 }
 
-// A file that can't be opened gives an empty array, the same as an empty file, so the first-start
-// test asserts existence before it compares contents.
-QByteArray Bytes(const QString& path)
+// Reads a whole file into bytes. A file that can't be opened is a failure that names the path and
+// the reason, so it can't be taken for an empty file.
+::testing::AssertionResult ReadBytes(const QString& path, QByteArray* bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " can't be read: " << f.errorString().toStdString();
+    }
+    *bytes = f.readAll();
+    return ::testing::AssertionSuccess();
+}
+
+// How many bytes of each side a failed comparison shows, from the first difference on.
+constexpr int kShownBytes = 8;
+
+// Whether the file can be read and holds exactly the expected bytes. The failure gives both sizes
+// and the first difference in hex, since most of the files are binary.
+::testing::AssertionResult HasBytes(const QString& path, const QByteArray& expected)
+{
+    QByteArray actual;
+    const ::testing::AssertionResult opened = ReadBytes(path, &actual);
+    if (!opened) {
+        return opened;
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one content is the start of the other, this stops at the end of the shorter one.
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << ": got ["
+           << actual.mid(at, kShownBytes).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, kShownBytes).toHex(' ').toStdString() << "]";
+}
+
+// Whether both files can be read and hold the same bytes. Two unreadable files are no match.
+::testing::AssertionResult SameBytes(const QString& path, const QString& expectedPath)
+{
+    QByteArray expected;
+    const ::testing::AssertionResult opened = ReadBytes(expectedPath, &expected);
+    if (!opened) {
+        return opened;
+    }
+    return HasBytes(path, expected);
+}
+
+// Whether the file can be read and holds the text somewhere.
+::testing::AssertionResult ContainsText(const QString& path, const QByteArray& text)
+{
+    QByteArray actual;
+    const ::testing::AssertionResult opened = ReadBytes(path, &actual);
+    if (!opened) {
+        return opened;
+    }
+    if (actual.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << actual.size()
+                                         << " bytes but doesn't contain " << text.toStdString();
+}
+
+// The helpers decide whether the tests below pass, so they are checked first. No pictures are
+// needed here, hence no fixture.
+TEST(FileBytesTest, AMissingFileIsNoMatchAndTheFirstDifferenceIsNamed)
+{
+    const QString dir = QDir::currentPath() + "/bytes";
+    QDir(dir).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString missing = dir + "/missing";
+    const QString empty = dir + "/empty";
+    const QString text = dir + "/text";
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    QFile textFile(text);
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    textFile.write("abcdef");
+    textFile.close();
+
+    // An empty file matches an empty expectation; a missing one matches nothing, not even itself.
+    EXPECT_TRUE(HasBytes(empty, QByteArray()));
+    EXPECT_FALSE(HasBytes(missing, QByteArray()));
+    EXPECT_FALSE(SameBytes(empty, missing));
+    EXPECT_FALSE(SameBytes(missing, empty));
+    EXPECT_FALSE(SameBytes(missing, missing));
+    EXPECT_TRUE(SameBytes(text, text));
+    EXPECT_TRUE(QString::fromUtf8(HasBytes(missing, "abc").message()).contains("/missing can't be read"));
+
+    struct Case {
+        QByteArray expected;
+        const char* message;
+    };
+    // A changed byte, an expectation that ends early and one that goes on after the file's end.
+    for (const Case& c : {Case{"abcXef", "from byte 3: got [64 65 66], expected [58 65 66]"},
+                          Case{"abcd", "from byte 4: got [65 66], expected []"},
+                          Case{"abcdefgh", "from byte 6: got [], expected [67 68]"}}) {
+        const ::testing::AssertionResult result = HasBytes(text, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(c.message)) << result.message();
+    }
+
+    EXPECT_TRUE(ContainsText(text, "cde"));
+    EXPECT_TRUE(QString::fromUtf8(ContainsText(text, "xyz").message()).contains("doesn't contain xyz"));
+    EXPECT_TRUE(QString::fromUtf8(ContainsText(missing, "cde").message()).contains("can't be read"));
 }
 
 // Pixel sizes the windows and style sheets rely on.
@@ -95,12 +199,13 @@
         EXPECT_EQ(ModeOf(path), 0644u);
         // The palette SVG is written under icon/ but its resource lies under svg/, so it is the
         // one file whose two paths differ.
-        EXPECT_EQ(Bytes(path), Bytes(StaticResourcePath(
-                                   file == "icon/color_palette.svg" ? "svg/color_palette.svg" : file)));
+        EXPECT_TRUE(SameBytes(path, StaticResourcePath(
+                                        file == "icon/color_palette.svg" ? "svg/color_palette.svg" : file)));
         // Sounds are in the list too and can't go through the image reader. A WAV file has "RIFF"
         // in bytes 0 to 3, a size in bytes 4 to 7, which is skipped, and "WAVEfmt " from byte 8.
         if (file.endsWith(".wav")) {
-            const QByteArray wav = Bytes(path);
+            QByteArray wav;
+            ASSERT_TRUE(ReadBytes(path, &wav));
             EXPECT_TRUE(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt ");
             continue;
         }
@@ -163,7 +268,8 @@
     ASSERT_TRUE(own.save(dir + "/icon/logo.ico", "ico"));
     // The expected bytes are read back from disk, since they depend on how the ICO writer encodes
     // the image.
-    const QByteArray userLogo = Bytes(dir + "/icon/logo.ico");
+    QByteArray userLogo;
+    ASSERT_TRUE(ReadBytes(dir + "/icon/logo.ico", &userLogo));
     QFile::remove(dir + "/icon/play.png");
     // The first two are rewritten at each start; image.jpg is the counterexample that must keep
     // its edit. Each QFile closes at the end of its round, so the text is on disk before the next
@@ -175,15 +281,15 @@
     }
 
     InitStaticImages(dir);
-    EXPECT_EQ(Bytes(dir + "/icon/logo.ico"), userLogo);
+    EXPECT_TRUE(HasBytes(dir + "/icon/logo.ico", userLogo));
     // The logo is one solid colour, so scaling 64 x 64 down to 20 x 20 can't change the centre
     // pixel.
     EXPECT_EQ(AppIcon().pixmap(20, 20).toImage().pixelColor(10, 10), QColor(Qt::red))
         << "the user's logo is used";
     EXPECT_TRUE(QFileInfo::exists(dir + "/icon/play.png")) << "a deleted picture comes back";
-    EXPECT_EQ(Bytes(dir + "/other/image.jpg"), "edited") << "an existing file is never touched";
-    EXPECT_EQ(Bytes(dir + "/other/loading.gif"), Bytes(":/tolvi/other/loading.gif"));
-    EXPECT_EQ(Bytes(dir + "/icon/color_palette.svg"), PaletteSvg());
+    EXPECT_TRUE(HasBytes(dir + "/other/image.jpg", "edited")) << "an existing file is never touched";
+    EXPECT_TRUE(SameBytes(dir + "/other/loading.gif", ":/tolvi/other/loading.gif"));
+    EXPECT_TRUE(HasBytes(dir + "/icon/color_palette.svg", PaletteSvg()));
 }
 
 TEST_F(ImagesTest, TheTwoSvgTextsHaveTheirDocumentedShape)
@@ -227,7 +333,8 @@
     EXPECT_FALSE(red.isNull());
     // The file name is the given name, an underscore and the colour that was used, so each colour
     // has its own file.
-    const QByteArray written = Bytes(folder + "/color_palette_#FF0000.svg");
+    QByteArray written;
+    ASSERT_TRUE(ReadBytes(folder + "/color_palette_#FF0000.svg", &written));
     EXPECT_TRUE(written.contains("fill=\"#FF0000\""));
     EXPECT_FALSE(written.contains("#5172B4"));
     EXPECT_FALSE(GetCustomColorSvgPixmap("#FF0000", PaletteSvg(), "color_palette").isNull());
@@ -239,11 +346,11 @@
 
     // An empty colour leaves the text as it is; the swatch is recoloured all the same.
     GetCustomColorSvgIcon("", PaletteSvg(), "plain");
-    EXPECT_EQ(Bytes(folder + "/plain_.svg"), PaletteSvg());
+    EXPECT_TRUE(HasBytes(folder + "/plain_.svg", PaletteSvg()));
     GetCustomColorSquareIcon("");
-    EXPECT_TRUE(Bytes(folder + "/square_color_.svg").contains("fill=\"\""));
+    EXPECT_TRUE(ContainsText(folder + "/square_color_.svg", "fill=\"\""));
     EXPECT_FALSE(GetCustomColorSquareIcon("#00FF00").isNull());
-    EXPECT_TRUE(Bytes(folder + "/square_color_#00FF00.svg").contains("fill=\"#00FF00\""));
+    EXPECT_TRUE(ContainsText(folder + "/square_color_#00FF00.svg", "fill=\"#00FF00\""));
 }
 
 TEST_F(ImagesTest, ThePalettesWhiteCheckFallsBackToTheFixedIcon)
